The own-hand tests try the mouse on only a few of the four tiles they deal. The raise by 10 pixels is checked on the first two tiles, the hand pointer on the rightmost tile, and the right-button drag with a single drop onto the third tile. A fault that shows only at another place in the row would pass. Check the raise and the pointer at each of the four dealt places, with the other three tiles at rest during the raise. Check the drag also with drops onto the second and the fourth tile. Keep all existing checks.

The tests deal four own tiles at places 1 to 4 and then use only part of that row. The hover test looks at the tiles at places 1 and 2, the pointer test visits place 1 alone, and the drag is tried once, from place 1 onto place 3. The program handles a row, so the tests should show that its behaviour depends on where the mouse is, and not on one lucky tile.

The cause is simply how the cases are written. Each one names its tile directly, as in `MjTile* a = table.HandPlace(3, 1)`, and the drag coordinates are worked out inline for the third tile. Trying another place today means copying the arithmetic. That is awkward for the drag, where the drop position depends on the target's left edge and on half the width of the dragged tile.

I therefore move the drag into one helper, `DragRightmostOnto`, which takes the place to drop onto. It keeps the same sequence: press at the centre of the tile at place 1, one intermediate move, one final move, then the release. The existing hover-and-drag test calls it with place 3 and still expects the ids 90, 100, 80, 70, so that check loses nothing.

A worked example shows that the coordinates stay the same. Suppose the rightmost tile has its centre at x 1090 and a width of 60, and the third tile has its left edge at 900. The present lines set `toX` to 904, move to (1090 + 904) / 2 = 997, then move to 904 + 30 = 934 and release there. The helper computes 904 as `dropLeft` and 934 as `dropX`, and uses the same 997 in between.

For the raise I add a separate test instead of a longer walk inside the present one. The present test starts its drag while the pointer rests on the second tile, and I do not want to alter that starting state. The new test records the resting height of all four tiles, then moves the pointer from place 1 to place 4. After each move it checks all four tiles, so it sees both a tile that fails to rise and one that stays up.

With numbers, take a row resting at y 700. When the pointer reaches place 3, the tile there must report `hovered` as 1 and stand at 690, while places 1, 2 and 4 report 0 and stand at 700. The present lines never check the raise at place 3, so a tile there that failed to rise would go unnoticed.

The pointer test becomes a loop over the four places. Between two tiles the pointer always goes back to the felt. This checks the hand and the arrow once per place, and it keeps the test independent of the order in which the leave of one tile and the enter of the next are delivered. That order is a separate question, and this test has no need to settle it.

I fix the felt point once, above the rightmost tile, instead of taking a point above each tile. The present test already uses that spot and finds the arrow there. Points further left might lie over some other control of the table, which would still have to be checked. One detail shifts: the height is now read before the tile is hovered, so the point lies about 10 pixels lower than today. It is still three tile heights above the centre of the resting tile.

For the drag, two more targets complete the row. Dropped onto the fourth tile, the tile 100 must end just right of 70, which gives 90, 80, 100, 70. Dropped onto the second tile, it lands just right of 90, which is its own place, so the order stays 100, 90, 80, 70. These follow the rule that the existing drop onto the third tile already establishes.

The drop onto the second tile is weaker than the other, because a drag that did nothing would also leave that order. I still want it, since it guards against the tile slipping one place too far on a short drag. The drops onto the third and fourth tiles prove that the drag moves anything at all. I leave out drags that start from another tile, because the existing check says nothing about how those should land.

Each of the two new drops starts its own `AppRig`. Dealing again in the same run would be quicker, but the pointer and perhaps some hover or drag state would carry over from the previous drop, and a failure in the second case could then come from the first. The rig allows one application at a time in a process, and declaring it inside the loop body respects that, because it is destroyed before the next one is made. The price is three more program starts in total, counting the one in the new raise test.

The number of dealt places now appears in several loops, so I give it a name, `kOwnPlaces`, and let `OwnIds` use it as well. `DealFour` keeps its name and its behaviour, since all its callers pass four ids. The new loops add the place to their failure messages, because a bare mismatch inside a loop would not say which tile was wrong. The comment at the top of the file gains a sentence on the places covered, so that a reader knows the breadth is intended.

@@ -2,7 +2,9 @@
 // by 10 pixels (and one tile at a time), a right-button drag across the
 // hand puts the tile where it is dropped, and a press of an offered claim
 // button takes the seat back from auto-play and disables the offer; the
-// pointer over an own tile is the skin's hand, elsewhere its arrow.
+// pointer over an own tile is the skin's hand, elsewhere its arrow. The
+// raise and the pointer are tried at each dealt place, the drag with a drop
+// onto each of the other tiles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 using apprig::RigOptions;
 
 using rigtable::TwoPlayers;
+
+// The dealt places of the own row: 1 (the rightmost) to this one.
+constexpr int kOwnPlaces = 4;
 
 // Four own tiles at places 1-4, face up, laid out; the own turn.
 void DealFour(MjGame& table, const std::vector<TileId>& ids) {
@@ -47,8 +52,23 @@
 
 std::vector<TileId> OwnIds(MjGame& table) {
   std::vector<TileId> out;
-  for (int i = 1; i <= 4; ++i) out.push_back(table.HandPlace(3, i) ? table.HandPlace(3, i)->tileId : -2);
+  for (int i = 1; i <= kOwnPlaces; ++i)
+    out.push_back(table.HandPlace(3, i) ? table.HandPlace(3, i)->tileId : -2);
   return out;
+}
+
+// The rightmost own tile dragged with the right button onto the tile at
+// another place, and dropped with its left edge just right of that tile's.
+void DragRightmostOnto(AppRig& rig, int place) {
+  MjGame& table = *rig.Table();
+  const MjTile* dragged = table.HandPlace(3, 1);
+  const apprig::Point from = AppRig::Centre(dragged);
+  const int dropLeft = static_cast<int>(table.HandPlace(3, place)->GetLeft()) + 4;
+  const int dropX = dropLeft + static_cast<int>(dragged->GetWidth() / 2);
+  rig.Press(from.x, from.y, apprig::Button::kRight);
+  rig.MoveTo((from.x + dropLeft) / 2, from.y);
+  rig.MoveTo(dropX, from.y);
+  rig.Release(dropX, from.y, apprig::Button::kRight);
 }
 
 TEST(RigOwnHand, HoverRaisesATileAndADragMovesIt) {
@@ -70,14 +90,29 @@
   ASSERT_TRUE(rig.Screenshot("rig_own_hand_hover_1366x768.png"));
 
   // The rightmost tile dragged onto the third: it ends just right of it.
-  const apprig::Point from = AppRig::Centre(a);
-  const MjTile* third = table.HandPlace(3, 3);
-  const int toX = static_cast<int>(third->GetLeft()) + 4;
-  rig.Press(from.x, from.y, apprig::Button::kRight);
-  rig.MoveTo((from.x + toX) / 2, from.y);
-  rig.MoveTo(toX + static_cast<int>(a->GetWidth() / 2), from.y);
-  rig.Release(toX + static_cast<int>(a->GetWidth() / 2), from.y, apprig::Button::kRight);
+  DragRightmostOnto(rig, 3);
   EXPECT_EQ(OwnIds(table), (std::vector<TileId>{90, 100, 80, 70}));
+}
+
+TEST(RigOwnHand, TheRaiseFollowsThePointerAcrossTheHand) {
+  AppRig rig(TwoPlayers());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  MjGame& table = *rig.Table();
+  ASSERT_NO_FATAL_FAILURE(DealFour(table, {100, 90, 80, 70}));
+  rig.Frames(2);
+  std::vector<double> rest;
+  for (int i = 1; i <= kOwnPlaces; ++i) rest.push_back(table.HandPlace(3, i)->GetY());
+  for (int under = 1; under <= kOwnPlaces; ++under) {
+    const MjTile* pointed = table.HandPlace(3, under);
+    rig.MoveTo(static_cast<int>(pointed->GetX()), static_cast<int>(pointed->GetY()));
+    for (int i = 1; i <= kOwnPlaces; ++i) {
+      const MjTile* tile = table.HandPlace(3, i);
+      const double raise = i == under ? 10 : 0;
+      EXPECT_EQ(tile->hovered, i == under ? 1 : 0) << "place " << i << ", pointer on " << under;
+      EXPECT_DOUBLE_EQ(tile->GetY(), rest[static_cast<size_t>(i - 1)] - raise)
+          << "place " << i << ", pointer on " << under;
+    }
+  }
 }
 
 // The program's SDL cursors are made from the skin's cursor files: the
@@ -123,14 +158,39 @@
     EXPECT_EQ(cursors->GetCursorById(1), hand);
     ASSERT_NO_FATAL_FAILURE(DealFour(table, {100, 90, 80, 70}));
     rig.Frames(2);
-    MjTile* a = table.HandPlace(3, 1);
-    rig.MoveTo(static_cast<int>(a->GetX()), static_cast<int>(a->GetY()));
-    EXPECT_EQ(cursors->Current(), hand);
-    // Off the hand, onto the felt above it.
-    rig.MoveTo(static_cast<int>(a->GetX()), static_cast<int>(a->GetY() - 3 * a->GetHeight()));
-    EXPECT_EQ(cursors->Current(), arrow);
+    // The felt above the hand, over its rightmost tile.
+    const MjTile* rightmost = table.HandPlace(3, 1);
+    const int feltX = static_cast<int>(rightmost->GetX());
+    const int feltY = static_cast<int>(rightmost->GetY() - 3 * rightmost->GetHeight());
+    for (int place = 1; place <= kOwnPlaces; ++place) {
+      const MjTile* tile = table.HandPlace(3, place);
+      rig.MoveTo(static_cast<int>(tile->GetX()), static_cast<int>(tile->GetY()));
+      EXPECT_EQ(cursors->Current(), hand) << "place " << place;
+      rig.MoveTo(feltX, feltY);
+      EXPECT_EQ(cursors->Current(), arrow) << "off place " << place;
+    }
   }
   plat::SetCursorBackend(nullptr);
+}
+
+TEST(RigOwnHand, ADragOntoTheNextOrTheLastTileEndsJustRightOfIt) {
+  struct Drop {
+    int onto;
+    std::vector<TileId> expected;
+  };
+  const std::vector<Drop> drops = {
+      {2, {100, 90, 80, 70}},  // its own place again
+      {4, {90, 80, 100, 70}},
+  };
+  for (const Drop& drop : drops) {
+    AppRig rig(TwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    MjGame& table = *rig.Table();
+    ASSERT_NO_FATAL_FAILURE(DealFour(table, {100, 90, 80, 70}));
+    rig.Frames(2);
+    DragRightmostOnto(rig, drop.onto);
+    EXPECT_EQ(OwnIds(table), drop.expected) << "dropped onto place " << drop.onto;
+  }
 }
 
 TEST(RigOwnHand, AClaimButtonTakesTheSeatBackFromAutoPlay) {
